The peak cache and the tails that remember its old entries have to be told about the same events, but the store does this by hand wherever samples change or peaks are allocated, restored, copied, imported or freed. The conversion from a byte offset to unchanged frames stands twice, and the report that the entries are renewed stands five times. A forgotten half would let stale peaks come back after an undo. We want the pairing stated in one place in this file, with results, log lines, locking and order of work exactly as today.

The store keeps two objects about peaks. `m_peaks` holds the entries that a view draws, and `m_tails` keeps older entries so that an undo need not compute them again. The tails can only be trusted if they hear of each event that touches the samples or the cache. Today each member function that causes such an event also has to remember the matching call on `m_tails`.

The repetition comes in three forms. `WriteData` and `Commit` both turn a byte offset into a number of unchanged frames and pass it to `OnChange`. `CopyAll`, `BuildAllPeaks`, `RenewMovedPeaks`, `RenewPeaks` and `RunImport` each call `m_tails.OnRenewed(FrameCount())`. `Close` and `DropPeaks` both call `m_peaks.Free()` followed by `m_tails.Clear()`.

None of these places is wrong today, so this is about risk and readability. If somebody adds another way to fill the cache and leaves out `OnRenewed`, the tails keep describing a sound that is no longer there. Nothing fails at that moment. The mistake probably shows only later, when an edit is undone and entries of the wrong sound are put back. A rule whose violation stays silent for so long should be written down once.

I therefore introduce a small file-local class, `PeakKeeper`, which holds references to the record, the cache and the tails. Its methods are named after the events: `OnBytesChanged`, `Alloc`, `Extend`, `CopyFrom`, `Finish`, `OnRenewed` and `Free`. Each of them that works on the cache does so together with the report to the tails, and any frame count it needs comes from the record itself. The callers then say what happened and no longer how the two objects are kept in step.

Private member functions of `CWaveData` would be the obvious alternative, but they would have to be declared in the header, which many other files include, for something that only concerns the implementation. Making the cache own its tails would go deeper still, because `PeakCache` is also handed to the importer, which knows nothing of tails. A stateless helper costs three arguments at each use, which I accept. It stores nothing but references, so it cannot become outdated when the record changes.

Another tempting way is to let `ComputePeaks` call `OnRenewed` for its callers. That would cover `BuildAllPeaks`, `RenewMovedPeaks` and `RenewPeaks`, but not the copied peaks in `CopyAll` or the imported ones in `RunImport`. The rule would still live in several places, and a function whose name speaks of computing would change the tails as a side effect. I prefer to cover all the cases in the same way.

The arithmetic moves unchanged. Take a sound of 4000 bytes with 4-byte frames and a written part that ends at byte 1000. The present line in `WriteData` computes (4000 - 1000) / 4 and passes 750 to `OnChange`. `OnBytesChanged(1000)` reads the same length and the same block align from the record and also passes 750. If the part ends at byte 4000, both forms pass 0, which means that no frame at the end is unchanged.

`Commit` needs care, because its call depends on order. The offset from `replacement.RangeEnd()` refers to the old sound, so it must be subtracted from the old length. That is why the report comes before `m_record.FrameCount` is assigned. The helper reads the record at the moment of the call, so the order matters as much as before. I keep the call on the line before the assignment and reword the comment so that it speaks of the record. The call also stays after `replacement.Commit()`.

`RenewMovedPeaks` gains the most. At present it grows the cache, restores what the tails hold, reports the renewal, computes the gap and then finishes the coarse level. `Extend` takes over the first three steps in exactly that order and returns the frame from which on the entries are right. `Restore` has to run before `OnRenewed`, since the report replaces what the tails know of the entries in the cache. Inside one method that order can no longer be mixed up by a caller.

As an example, let the sound have 1000 frames, let `start` be 512, and let `Restore` return 768. The present code computes the blocks from 512 to 768 and then calls `FinishCoarse(512, 1000)`. With the helper, `Extend` returns 768, the same range is computed, and `Finish(512)` passes 512 and 1000 to `FinishCoarse`. If `Restore` returned 256 instead, the minimum of `start` and `known` would be 256 in both versions, so the restored entries before `start` would still reach the coarse level.

There is one small difference in the sequence of calls. `Finish` also reports the renewal, because the import needs that, so `RenewMovedPeaks` now reports it twice: once in `Extend` and once at the end. `OnRenewed` only sets the current length and the unchanged length to the given frame count, and `ComputePeaks` does not appear to alter that count. The second report therefore repeats the first. I do not drop the one in `Extend`, because the report stands before the computation today, and an exception from the computation should find the tails in the state that they have now.

The failure paths keep their shape. When `ComputePeaks` returns false in `RenewMovedPeaks`, the function still returns before `Finish`, so tails that were emptied are not filled again. `DropPeaks` still writes its log line first and then frees both objects. In `RunImport` the call to `Finish(0)` stays inside the surrounding `try`, after the log line about cache256, so an exception while the coarse level is built still ends there. In `RenewPeaks` the report still comes only after the early return for a channel that the format lacks.

Locking is not affected either. `WriteData` reports from inside the callback that runs under the lock, and `Commit` reports while it holds its `lock_guard`. The helper takes no lock of its own and must not, because the mutex is not recursive and a second attempt would block the thread. Creating the helper for each page part means copying three references, which is negligible beside the `memcpy` in the same callback.

No new behaviour needs a new test, but some existing behaviour should be pinned down. The tests already renew one channel with `RebuildPeakCachePart(35000, 10, 10, ChannelLeft)`, which exercises the `OnRenewed` call in `RenewPeaks`. The most valuable check beyond that compares the peaks after a removal and its undo with those of a complete rebuild, with a length that is no multiple of 256 frames. A second one writes samples near the end between the two edits, so that a wrong count from `OnBytesChanged` would bring back stale entries. The same comparison after `CopyFrom` and after an import would cover the other two ways in which the cache is filled.

@@ -35,6 +35,71 @@
     // 512.
     return (frames + PeakCache::BlockFrames - 1) / PeakCache::BlockFrames * PeakCache::BlockFrames;
 }
+
+/// The peaks of a store and the tails that remember old entries of them. The tails are right only when they hear of all
+/// that happens to the sound and to its peaks, so both are changed together here. It holds nothing but references and is
+/// made where it is needed; the lengths are those that the record gives at the time of a call.
+class PeakKeeper {
+public:
+    PeakKeeper(const SoundRecord& record, PeakCache& peaks, PeakTails& tails)
+        : m_record(record), m_peaks(peaks), m_tails(tails)
+    {
+    }
+
+    /// Bytes before the offset `end` changed; those from there on are what they were.
+    void OnBytesChanged(uint64_t end)
+    {
+        // The tails want the number of frames that follow; for example, with 4-byte frames, a
+        // length of 4000 bytes and an end of 1000 give 750.
+        m_tails.OnChange((m_record.ByteLength() - end) / m_record.WorkingFormat.nBlockAlign);
+    }
+
+    /// Makes entries for every frame and channel; the caller computes them.
+    void Alloc()
+    {
+        m_peaks.Alloc(m_record.FrameCount, m_record.WorkingFormat.nChannels);
+        OnRenewed();
+    }
+
+    /// Makes room for a changed length and puts back the entries that the tails still hold. Returns the frame from
+    /// which on the entries are right; the caller computes those before it that changed.
+    uint64_t Extend()
+    {
+        m_peaks.Grow(m_record.FrameCount);
+        // Restore comes first, because OnRenewed replaces what the tails know of the cache.
+        const uint64_t known = m_tails.Restore(m_peaks, m_record.FrameCount);
+        OnRenewed();
+        return known;
+    }
+
+    /// Takes the entries of another store that holds the same sound.
+    void CopyFrom(const PeakCache& peaks)
+    {
+        m_peaks = peaks;
+        OnRenewed();
+    }
+
+    /// All entries are there: completes the coarse level from `firstFrame` to the end.
+    void Finish(uint64_t firstFrame)
+    {
+        m_peaks.FinishCoarse(firstFrame, m_record.FrameCount);
+        OnRenewed();
+    }
+
+    /// The entries are those of the present sound, or are about to be computed.
+    void OnRenewed() { m_tails.OnRenewed(m_record.FrameCount); }
+
+    void Free()
+    {
+        m_peaks.Free();
+        m_tails.Clear();
+    }
+
+private:
+    const SoundRecord& m_record;
+    PeakCache& m_peaks;
+    PeakTails& m_tails;
+};
 
 /// Set while it lives.
 class FlagGuard {
@@ -122,10 +187,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return ForEachPage(offset, length, true, [=, this](uint8_t* place, uint64_t done, uint64_t part) {
         std::memcpy(place, bytes + done, part);
-        // Tells the tails how many frames follow the changed bytes; for example, with 4-byte
-        // frames, ByteLength 4000 and a part ending at 1000 give 750. This runs for each page
-        // part, under the lock.
-        m_tails.OnChange((ByteLength() - (offset + done + part)) / BlockAlign());
+        // This runs for each page part, under the lock.
+        PeakKeeper(m_record, m_peaks, m_tails).OnBytesChanged(offset + done + part);
     });
 }
 
@@ -176,9 +239,9 @@
         return false;
     const std::lock_guard lock(StoreLock());
     replacement.Commit();
-    // ByteLength() still gives the old length here, because the frame count is updated on the next
-    // line.
-    m_tails.OnChange((ByteLength() - replacement.RangeEnd()) / BlockAlign());
+    // The record still gives the old length here, which the end of the range belongs to, because
+    // the frame count is updated on the next line.
+    PeakKeeper(m_record, m_peaks, m_tails).OnBytesChanged(replacement.RangeEnd());
     m_record.FrameCount = m_files.Length() / BlockAlign();
     // The pages are dropped unwritten: they were flushed before the replacement, and their indices
     // no longer match the moved bytes.
@@ -210,8 +273,7 @@
     // and the tails count the whole length as renewed.
     if (source.m_peaks.IsEmpty())
         return BuildPeakCache();
-    m_peaks = source.m_peaks;
-    m_tails.OnRenewed(FrameCount());
+    PeakKeeper(m_record, m_peaks, m_tails).CopyFrom(source.m_peaks);
     return true;
 }
 
@@ -244,8 +306,7 @@
     // m_record is reset too, so FrameCount, ByteLength and BlockAlign read 0 afterwards.
     m_files.Clear();
     m_pages.Reset();
-    m_peaks.Free();
-    m_tails.Clear();
+    PeakKeeper(m_record, m_peaks, m_tails).Free();
     m_record = {};
     m_path.clear();
 }
@@ -271,8 +332,7 @@
 void CWaveData::DropPeaks()
 {
     Log(LogError, "Error: Failed to create cache256 for file \"%s\".");
-    m_peaks.Free();
-    m_tails.Clear();
+    PeakKeeper(m_record, m_peaks, m_tails).Free();
 }
 
 bool CWaveData::BuildPeakCache()
@@ -283,26 +343,21 @@
 
 bool CWaveData::BuildAllPeaks()
 {
-    // The cache is sized for every frame and channel, and the tails are told the whole length is
-    // renewed before computing starts.
-    m_peaks.Alloc(FrameCount(), WorkingFormat().nChannels);
-    m_tails.OnRenewed(FrameCount());
+    PeakKeeper(m_record, m_peaks, m_tails).Alloc();
     return ComputePeaks(0, FrameCount(), PeakCache::AllChannels);
 }
 
 /// The length changed: all entries from `start` on, a multiple of 256, are other ones.
 bool CWaveData::RenewMovedPeaks(uint64_t start)
 {
-    m_peaks.Grow(FrameCount());
-    // Restore puts back the entries the tails still hold and returns where they begin; only
-    // [start, known) is computed.
-    const uint64_t known = m_tails.Restore(m_peaks, FrameCount());
-    m_tails.OnRenewed(FrameCount());
+    PeakKeeper keeper(m_record, m_peaks, m_tails);
+    // The entries from known on are right already; only [start, known) is computed.
+    const uint64_t known = keeper.Extend();
     if (!ComputePeaks(start, known, PeakCache::AllChannels))
         return false;
     // The coarse levels start at the earlier of start and known, so both the computed and the
     // restored entries feed into them.
-    m_peaks.FinishCoarse(std::min(start, known), FrameCount());
+    keeper.Finish(std::min(start, known));
     return true;
 }
 
@@ -333,7 +388,7 @@
     // A channel the working format does not have has no peaks to change.
     if (oneChannel && position >= WorkingFormat().nChannels)
         return true;
-    m_tails.OnRenewed(FrameCount());
+    PeakKeeper(m_record, m_peaks, m_tails).OnRenewed();
     // With the length unchanged, only the blocks that [startFrame, startFrame + newLength) touches
     // are computed, capped at the end; for example, frame 700 and 100 frames give 512 to 1024.
     return ComputePeaks(start, std::min(RoundUp(startFrame + newLength), FrameCount()), position);
@@ -354,10 +409,8 @@
             return result;
         ResetPages();
         Log(LogInformation, "Creating cache256 for file \"%s\".");
-        // The coarse levels are completed over all frames read, and the tails count them as
-        // renewed.
-        m_peaks.FinishCoarse(0, FrameCount());
-        m_tails.OnRenewed(FrameCount());
+        // The importer has entered the peaks of all frames read; only the coarse levels are due.
+        PeakKeeper(m_record, m_peaks, m_tails).Finish(0);
         return result;
     } catch (const std::exception&) {
         return WorkResult::Failed;
